The test that feeds invalid pictures to a running game puts the shipped picture back after each refusal and moves on. It never asks whether the game can load that picture again. Add coverage showing that, once an invalid or missing picture is repaired, the same running game reloads without error, holds the saved position and draws the board as before. A player who repairs a file should not need a restart.

In InvalidOnesAreRefusedByConstructionAndReload, each round writes hostile bytes over a picture, expects NotValid from a construction and from a reload, and then calls Restore. The next round overwrites a picture again straight away. So the loop pins down the refusal but says nothing about the game's next reload with good files. If a refused load left something behind, such as a half-replaced picture or a remembered failure, this loop would pass as long as the state and the surface looked untouched at the moment of refusal.

I want the recovery in a test of its own rather than as an extra reload at the end of the existing loop. TRunningGame starts with dice thrown so that ExpectSafeReload can prove a refusal leaves them alone, and a successful reload probably resets the turn. Reloading inside the existing loop could therefore quietly weaken every later round. A separate test leaves those rounds as they are. It also needs no child process, because construction is not what it examines.

The reference board has to come from a successful reload of the quick save followed by Redraw(300, 100), taken before any picture is spoiled. The recovery step makes the same two calls, so both surfaces come from the same position, the same shipped pictures and the same drawing arguments. Comparing with the surface left by construction would add a dependency on how construction draws, which has nothing to do with recovery. The reference must be a copy, since the canvas keeps drawing on its own surface.

Take board.bmp removed from the folder. The reload fails with the "Cannot open file" message ending in "No such file or directory", and Restore brings the file back. The new test then reloads and expects ErrorOf to give "no error", the text it returns when nothing is raised. For an invalid file in place of biely.bmp, the refusal is "Bitmap image is not valid" and the step after Restore is the same. In the present loop, that second case ends at Restore with no further question.

The three recovery checks catch different faults. The error text catches a game that keeps refusing. The position, formatted and compared with the bytes of the quick save, catches a reload that sets up the wrong places or side to move; alone it would prove little, because a refused reload keeps the old position too. The surface catches a picture from the hostile round being drawn after the repair. I leave the dice and the label out of the comparison, because what a reload does to them is a separate matter. Each picture name goes through all the invalid files and then the missing one, and each failure names the file and says it was repaired, so it cannot be mistaken for a failed refusal.

@@ -112,6 +112,20 @@
     EXPECT_EQ(Running.Fixture.Canvas.Surface(), Board) << Name;
 }
 
+// Reloads with the shipped pictures back in place: it succeeds, holds the saved
+// position and draws Board.
+void ExpectRecovery(TRunningGame& Running, const QImage& Board, const std::string& Name) {
+    const std::string Error = ErrorOf([&] {
+        Running.Game->LoadFromFile(QuickSaveFile);
+        Running.Game->Redraw(300, 100);
+    });
+    EXPECT_EQ(Error, "no error") << Name << " repaired";
+    EXPECT_EQ(FormatPosition(PositionOf(Running.Game->Places, Running.Game->WhiteToMove)),
+              Running.Fixture.Folder.Read(QuickSaveFile))
+        << Name << " repaired";
+    EXPECT_EQ(Running.Fixture.Canvas.Surface(), Board) << Name << " repaired";
+}
+
 void ExpectSafeConstruction(GameFixture& Fixture, const std::string& Expected,
                             const std::string& Name, bool AsUser = false) {
     const TOutcome Outcome = BuildInChild(Fixture, AsUser);
@@ -150,6 +164,26 @@
         }
 }
 
+TEST_F(HostilePictures, RepairedOnesReloadAfterARefusal) {
+    TRunningGame Running(Fixture);
+    Running.Game->LoadFromFile(QuickSaveFile);
+    Running.Game->Redraw(300, 100);
+    const QImage Board = Fixture.Canvas.Surface().copy();
+    for (const char* Picture : PictureNames) {
+        for (const auto& [Name, Bytes] : InvalidBitmaps()) {
+            Fixture.Folder.Write(Picture, Bytes);
+            ExpectSafeReload(Running, NotValid, Name + " as " + Picture);
+            Restore(Picture);
+            ExpectRecovery(Running, Board, Name + " as " + Picture);
+        }
+        std::filesystem::remove(Picture);
+        const std::string Missing = CannotOpen(Fixture, Picture, "No such file or directory");
+        ExpectSafeReload(Running, Missing, std::string("missing ") + Picture);
+        Restore(Picture);
+        ExpectRecovery(Running, Board, std::string("missing ") + Picture);
+    }
+}
+
 TEST_F(HostilePictures, OddOnesBuildAGameOrAreRefused) {
     TRunningGame Running(Fixture);
     for (const auto& [Name, Bytes] : OddBitmaps())
